C++ symbols that carry an ELF version or a similar suffix after an `@`, such as `_Z3foov@@V2`, go into stacks in mangled form, because the suffix keeps them from demangling. Show them demangled with the suffix kept, within the existing name length limit, so these frames are readable.

`boundedDemangle` copies the whole of `name` into `mangled` and gives that to the demangler. In an ELF symbol table a name can end in a version, as in `@GLIBCXX_3.4` or `@@GLIBCXX_3.4`, and tools also write `@plt`. That tail is not part of the Itanium grammar, so libiberty refuses the complete string, `ok` stays 0 and the function returns `printableName(name)`. For `_Z3foov@@V2` the stack therefore shows `_Z3foov@@V2`, although the part before the `@` is a perfectly good mangled name. The unwinder and the perf map reader both pass their names through this function, so both probably meet such symbols.

I want to hand the demangler only the part before the first `@` and put the rest back after a successful demangle, so `_Z3foov@@V2` becomes `foo()@@V2`. Dropping the suffix would be shorter, but two versions of one function would then merge into one frame, and a `@plt` stub would look like the function itself. Stripping it in the callers would repeat the same rule in each of them. Itanium mangling does not use `@`, so cutting at the first one is safe for ordinary names.

The suffix must not get around the limit. If `sink.full` is set, the demangled text is already cut, so I keep the `...` ending and leave the suffix out. Otherwise I join the two parts and let `printableName` escape and cut the result. With `kMaxName` at 512, a demangled text of 510 bytes followed by `@@V2` makes 514 bytes, so the result is the first 512 bytes and then `...`. A name without `@` gets an empty suffix and comes out as it does today. The check against `kMaxMangledName` still counts the full name, suffix included.

If the part before the `@` does not demangle, the fallback still returns `printableName(name)` for the full original `name`, so a suffix is cut there only when the name is longer than `kMaxName`. Tests should pin down `_Z3foov@@V2`, a single `@` as in `_Z3foov@plt`, a malformed name with a version that comes back unchanged, and a long name whose suffix crosses the limit.

@@ -32,6 +32,14 @@
   }
 }
 
+// The length of a name without its symbol version ("@GLIBCXX_3.4", "@@GLIBCXX_3.4") or
+// "@plt". A mangled name has no '@' of its own, and the demangler refuses one that
+// is followed by such a suffix.
+size_t unversionedLength(std::string_view name) {
+  const size_t at = name.find('@');
+  return at == std::string_view::npos ? name.size() : at;
+}
+
 std::string escaped(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -58,7 +66,8 @@
 std::string boundedDemangle(std::string_view name) {
   if (name.size() < 2 || name[0] != '_' || name[1] != 'Z' || name.size() > kMaxMangledName)
     return printableName(name);
-  std::string mangled(name);  // NUL-terminated for the demangler
+  // NUL-terminated for the demangler, and without the version, which is put back below.
+  std::string mangled(name.substr(0, unversionedLength(name)));
   // static: the sink is large, and the probe is single-threaded.
   static DemangleSink sink;
   sink.len = 0;
@@ -70,9 +79,12 @@
     ok = 1;  // stopped at the limit
   }
   if (ok == 0 || sink.len == 0) return printableName(name);
-  std::string out = escaped(std::string_view(sink.out, sink.len));
-  if (sink.full) out += "...";
-  return out;
+  const std::string_view demangled(sink.out, sink.len);
+  if (sink.full) return escaped(demangled) + "...";
+  // The version counts towards kMaxName like the rest of the name.
+  std::string out(demangled);
+  out += name.substr(mangled.size());
+  return printableName(out);
 }
 
 std::string moduleBase(std::string_view path) {
